The test ExcelFormsLoadLikeTheOriginal never loads the original form, and it checks only five fields of the loaded row, so a misplaced or lost whole number goes unnoticed. It should hold the original and both spreadsheet forms to every value of the base row, and a failure should name the form.

The test is named ExcelFormsLoadLikeTheOriginal, but its loop runs over two inputs only, and both are spreadsheet forms with a header row. Nothing in it loads the plain line that these forms are meant to equal. ExpectBaseRow, which judges the loaded row, reads OBEC, KRAJ_ID, KATASTR, SILNICE_1TR_KM and VODOVOD. Apart from KRAJ_ID, which probably follows from the region's name, no whole-number column is read at all, and neither is the text of KRAJ.

This matters because the loader assigns values by their position on the line. Suppose it stores EAKTIVNI and NEZAMESTNANI the wrong way round, so that the row holds 50 and 500 instead of 500 and 50. The present checks all pass, because none of them touches either field. With the fuller ExpectBaseRow, GetInt for ifEAKTIVNI gives 50 where 500 is expected, and the test fails. In the same way, an empty KODOBCE reads as 0 and passes today, whereas it fails against 100004.

I keep the literal expectations in ExpectBaseRow and complete them in the order of the values on the line. The alternative is to load the original form, remember its cells and compare the other forms with them. That would pass if all the forms were wrong in the same way, and fixed values do not have that weakness. BatchFile({BatchLine()}) gives the original form: the base values unquoted, with a decimal point and no header row. It belongs in the same loop, because it must satisfy exactly the same checks. The five existing expectations stay.

With three inputs, a failure inside ExpectBaseRow has to say which one it concerns. Today only the two checks in the loop body print the bytes, and the helper's checks do not. SCOPED_TRACE(bytes) at the top of the loop body covers the helper as well, so the two separate `<< bytes` messages become redundant. The loader itself needs no change, since it should already store these values.

@@ -87,21 +87,36 @@
 
 void ExpectBaseRow(TMemTable& input, std::size_t row) {
     EXPECT_EQ(input.GetText(row, ifOBEC), "Dub");
+    EXPECT_EQ(input.GetInt(row, ifKODOBCE), 100004);
+    EXPECT_EQ(input.GetText(row, ifKRAJ), "Jihočeský");
     EXPECT_EQ(input.GetInt(row, ifKRAJ_ID), 2);
+    EXPECT_EQ(input.GetInt(row, ifOBYVATELE), 1000);
+    EXPECT_EQ(input.GetInt(row, ifEAKTIVNI), 500);
+    EXPECT_EQ(input.GetInt(row, ifNEZAMESTNANI), 50);
+    EXPECT_EQ(input.GetInt(row, ifVYJIZDEJICI), 200);
+    EXPECT_EQ(input.GetInt(row, ifNADMVYSKA), 600);
     EXPECT_EQ(input.GetFloat(row, ifKATASTR), 1200.5);
+    EXPECT_EQ(input.GetInt(row, ifKRAJSKE_MESTO_MIN), 40);
+    EXPECT_EQ(input.GetInt(row, ifOKRESNI_MESTO_KM), 15);
     EXPECT_EQ(input.GetFloat(row, ifSILNICE_1TR_KM), 2.5);
+    EXPECT_EQ(input.GetInt(row, ifPODNIKATELE_2006), 100);
+    EXPECT_EQ(input.GetInt(row, ifROLNICI_2006), 10);
+    EXPECT_EQ(input.GetInt(row, ifDOM_ZAMESTNAVATEL), 50);
     EXPECT_EQ(input.GetText(row, ifVODOVOD), "Ano");
 }
 
 TEST_F(DialectLoadTest, ExcelFormsLoadLikeTheOriginal) {
     std::string header = kHeader;
     for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Code page 1250, CR LF, a header row, decimal commas, quoted text; and
+    // The original form first. Then, from a spreadsheet: code page 1250, CR LF,
+    // a header row, decimal commas, quoted text; and
     // "CSV UTF-8": a byte order mark, header in another case.
-    for (const std::string& bytes : {BatchFile({kHeader, SpreadsheetLine()}),
+    for (const std::string& bytes : {BatchFile({BatchLine()}),
+                                     BatchFile({kHeader, SpreadsheetLine()}),
                                      "\xEF\xBB\xBF" + header + "\r\n" + SpreadsheetLine() + "\r\n"}) {
-        EXPECT_TRUE(LoadBytes(bytes).empty()) << bytes;
-        ASSERT_EQ(Input().RowCount(), 1u) << bytes;
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(LoadBytes(bytes).empty());
+        ASSERT_EQ(Input().RowCount(), 1u);
         ExpectBaseRow(Input(), 0);
     }
 }
